The image dialog's browse tests stop too early. With the shared file dialog, they check that a confirmed name is stored, but not that a later browse starts from it, either in the same opening or in a new dialog. Without the shared file dialog, they never try a cancelled chooser. Please cover these cases, so that a regression in where browsing starts or in what a cancel does gets noticed.

The shared-state test clicks ImageBrowseButton twice: the first chooser is cancelled and the second returns "/pics/图 1.png". It then checks that this name is in both the box and fileDialog.fileName. The recorded calls are compared with two identical strings, both ending in "/docs/上次.html", because the name only changes once the second chooser has returned. So the test proves that the new name is written, but never that it is read again. A dialog that took the starting name once, when it was built, and used it for every chooser would pass.

Two more clicks close that gap. The third is in the same dialog, after the confirmation. The fourth is in a second ImageDialog, built from the same context after the first is closed. No answers are left in platform.files by then, and ScriptedPlatform returns an empty string for an empty queue, so both extra choosers count as cancelled. The expected list becomes two calls ending in "/docs/上次.html" followed by two ending in "/pics/图 1.png". With the build-time mistake, the third call would still end in "/docs/上次.html" and the comparison would fail, whereas the present two-call comparison accepts it.

I extend this test instead of writing a separate one because the extra clicks need exactly the state it has already reached: a filter, an earlier name and a confirmed name. The data rows then also cover the later browses for each value of kind. The box gets checks as well. After the third, cancelled chooser it must still hold "/pics/图 1.png", and in the new dialog it must stay empty, so the shared name is only a starting point for the chooser and never fills the field. The comment about both calls starting from the earlier file has to change, since there are now four calls.

The test without the shared state makes one click, answers it with "/a.png" and looks at the box. A fallback that emptied the box on a cancel would pass it. I type "typed.png" first and queue an empty answer before "/a.png", so the box must read "typed.png" after the first click and "/a.png" after the second. I also check that two clicks make two platform calls and that browsing inserts nothing.

In that second test I leave the starting name and filter of the chooser unchecked. DialogKit documents that the dialog's own chooser starts from the file chosen last in the opening, but whether ImageDialog uses that chooser when there is no shared state still has to be checked, and a count is enough to show that each click asks once. The existing expectations for the filter, the kind and the empty list of insertions stay after the extended part, so they now apply to all four clicks. The dialog itself needs no change.

@@ -99,10 +99,22 @@
         QCOMPARE(source->text(), QStringLiteral("/pics/图 1.png"));
         QCOMPARE(fileDialog.fileName, QStringLiteral("/pics/图 1.png"));
 
-        // Both calls start from the earlier file, the second too, because the cancel before it
-        // changed nothing. The typed.png in the box is not offered as a start.
-        const QString open = QStringLiteral("open:*.html|*.html|*.*|*.*:/docs/上次.html");
-        QCOMPARE(platform.calls, (QStringList{open, open}));
+        // No answers are left, so the next two choosers are cancelled: one in this opening, one in
+        // a new dialog, whose box stays empty although the shared name is set.
+        clickButton(&d, QStringLiteral("ImageBrowseButton"));
+        QCOMPARE(source->text(), QStringLiteral("/pics/图 1.png"));
+        d.close();
+        ImageDialog next(context());
+        next.show();
+        clickButton(&next, QStringLiteral("ImageBrowseButton"));
+        QCOMPARE(child<QLineEdit>(&next, QStringLiteral("ImageSourceBox"))->text(), QString());
+
+        // The first two calls start from the earlier file, the second too, because the cancel
+        // before it changed nothing. The typed.png in the box is not offered as a start. The calls
+        // after the confirmation start from the confirmed file, in the new dialog as well.
+        const QString earlier = QStringLiteral("open:*.html|*.html|*.*|*.*:/docs/上次.html");
+        const QString confirmed = QStringLiteral("open:*.html|*.html|*.*|*.*:/pics/图 1.png");
+        QCOMPARE(platform.calls, (QStringList{earlier, earlier, confirmed, confirmed}));
         QCOMPARE(fileDialog.filter, QStringLiteral("*.html|*.html|*.*|*.*"));
         // The kind is left as it was, and the calls above begin with "open:" in the save and font
         // rows too, so it does not decide which chooser appears.
@@ -116,9 +128,16 @@
         // depend on the shared state being there.
         ImageDialog d(context(false));
         d.show();
-        platform.files << QStringLiteral("/a.png");
-        clickButton(&d, QStringLiteral("ImageBrowseButton"));
-        QCOMPARE(child<QLineEdit>(&d, QStringLiteral("ImageSourceBox"))->text(), QStringLiteral("/a.png"));
+        auto *source = child<QLineEdit>(&d, QStringLiteral("ImageSourceBox"));
+        drive(&d, {"ImageSourceBox=typed.png"});
+        platform.files << QString() << QStringLiteral("/a.png");
+        clickButton(&d, QStringLiteral("ImageBrowseButton")); // cancelled
+        QCOMPARE(source->text(), QStringLiteral("typed.png"));
+        clickButton(&d, QStringLiteral("ImageBrowseButton")); // confirmed
+        QCOMPARE(source->text(), QStringLiteral("/a.png"));
+        // Each click asks once, and browsing alone inserts nothing.
+        QCOMPARE(platform.calls.size(), qsizetype(2));
+        QVERIFY(inserted.isEmpty());
     }
 
     // Escape after typing inserts nothing; Enter in the next opening inserts the defaults.
